The round timing checks in RoundOnsets schedule only two-second noises, although a round can just as well present spoken names, which repeat and start centred in their window. The exact offset between the ears should be verified for rounds of four-second names too, at the same overlaps and animal counts as the noises, and the existing noise rounds should keep their test names. A pause that arrives while both ears are sounding also needs a check: each ear must go on from its own place, without a lost sample, and still in step with the other.

RoundOnsets is the check that matters most for the game's timing, because it compares the two captured ears sample by sample with no tolerance. Its parameter, RoundCase, holds only an overlap and a number of animals per ear. The duration D is fixed at 2000, and the schedule lambda passes the literal "sound" as the kind. Whatever overlap is chosen, the round is therefore always made of noises.

A spoken name takes a different route to its start. SoundManager::playSound repeats a name as its band says and centres it in the duration, so the start is moved by a lateness that a noise does not have. In a round, that lateness is combined with the spacing of the animals, with the engine timer for the trailing ear and with uneven frames. An error in how these add up for names would pass the present cases unnoticed.

I want the kind of sound to be part of the case, because the rest of the test body already describes a round in general terms. A separate test for names would repeat the jitter, the timer and the comparison, and the two copies could drift apart. So RoundCase gains a small RoundSound with the kind, the duration asked for and the length that is really heard. Its default is the two-second noise, so the existing entries such as RoundCase{0.25, 1} keep their meaning as they stand.

For the name I choose a duration of 4000 ms. The test catalogue gives long names a length of 1200 ms, and in the four-second band a name repeats as often as it fits, which is three times. That makes 3600 ms of sound, centred with 200 ms free on each side. The lambda uses codes 4 + i, so a round with two animals per ear needs a long name for codes 4 and 5. Both probably have one in the catalogue, since names of these animals are played elsewhere in the tests.

The heard length has to be kept apart from the duration. For the noise both are 2000 ms, so the present comparison can use F(D) for the length of each run. For the name the duration is 4000 ms while only 3600 ms are heard, so F(D) would be wrong. The expected spans therefore take their length from the heard figure, and the lag and the spacing still come from the duration, as they describe windows rather than audible sound.

The lateness itself needs no field. The positions are counted from the first left sample, and that sample is already 200 ms late for a name. The right ear is late by the same 200 ms, so the figure cancels out and the expected offsets stay F(i * S) and F(L + i * S). If the lateness were applied to one ear only, or differently to the second animal, the exact comparison would fail.

Take an overlap of 0.25 with one animal as an example. Today this gives a lag of 1500 ms, so the right run is expected at lead + 66150 with a length of 88200 samples. With the name the lag is 3000 ms and the spacing is 7500 ms. The right run is then expected at lead + 132300 with a length of 158760 samples. Since runsOf joins only adjacent non-zero samples, that single run also proves that the three repeats follow each other without a gap.

The longer windows affect the loop that waits for the completions. It stops after 600 frames, and its comment argues that this is at least 13.8 s while the longest round ends about 8.5 s after its start. With names, an overlap of 0 and two animals per ear, the last window ends at 4000 + 8500 + 4000 = 16500 ms. The guaranteed minimum of 600 frames no longer covers that, even if an average run of the jitter would.

I could raise 600 to a bigger constant, but then the comment would have to be recalculated whenever a case is added. It is better to derive the limit from the case: the end of the last window plus one second, divided by the shortest frame of 23 ms. The noise round with the same overlap and count then gets 414 frames, and the name round gets 761. The extra second covers the scheduler's 150 ms lead and the frame in which a completion is delivered.

The test names deserve care. The generator writes only the overlap in percent and the animal count, so putting noises and names into one list would produce duplicates, which gtest rejects. Adding the kind to the name would rename the existing cases. I prefer a second instantiation with its own prefix and the same naming function. The noise cases keep names such as overlap25_x1 under Overlaps, and the names of animals run under NameOverlaps.

The other gap concerns the pause. The check that stands just before the one for repeated names finds the right sound as a single run of F(2000), so the right ear is never cut there. The case where both ears are interrupted in the middle of their sounds is different: two playbacks have to remember their own places, and both have to be started again. SoundObject::resume promises to keep the offset to the other sounds, and this is where that promise involves two resumed sounds at once.

I schedule the left noise at once and the right one a second later, and pause both 1500 ms into the left one. The left sound is then at 1500 ms and the right one at 500 ms. The engine and the mixer both stand still for five seconds before everything is resumed. The capture should show 66150 and then 22050 samples on the left, and 22050 and then 66150 on the right. Before the pause the runs start F(1000) apart, and after it they start at the same sample, because both were cut at the same one.

I also count the callbacks in that test. None may arrive during the pause, and both must have come once the sounds have ended, because a round that loses a completion would presumably leave its caller waiting. The moment of 1500 ms is a multiple of the 10 ms step that run uses by default, and so is the 150 ms lead, so the positions can be compared exactly instead of with a tolerance.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the scheduler, the band rule and the sound object. The seed of the jitter stays as it is, so a round of names sees the same sequence of random numbers as the noise round with the same overlap and count. If one of the two then fails alone, the difference lies in the kind of sound and its longer windows, which makes the cause easier to find.

@@ -152,29 +152,51 @@
     EXPECT_EQ(done, 1);
 }
 
+// What a round presents to both ears. The duration is the window asked for, which sets the lag and
+// the spacing; a centred name is heard for less than that.
+struct RoundSound {
+    const char* kind;
+    double duration;  // ms
+    double playsMs;  // how long it sounds
+};
+
+constexpr RoundSound NOISE_2S{"sound", 2000, 2000};
+// Three repeats of 1200 ms fit into the window and start (4000 - 3600) / 2 = 200 ms late.
+constexpr RoundSound NAME_4S{"voice", 4000, 3600};
+
 // A round as the play rules schedule it: the leading ear at once, the trailing ear from an
 // engine timer of the lag, each ear's i-th animal i * spacing later; frames of 23 to 43 ms.
 struct RoundCase {
-    // The share of a sound during which both ears are heard: 1 starts the ears together, and 0
-    // starts the trailing ear as the leading one ends.
+    // The share of its window that an ear has in common with the other: 1 starts the ears together,
+    // and 0 starts the trailing window as the leading one ends.
     double overlap;
     int perEar;
+    RoundSound sound = NOISE_2S;
 };
+
+// gtest wants unique names made of letters, digits and underscores, so the overlap is written in
+// percent: 0.25 with one animal becomes overlap25_x1. The kind of sound shows in the prefix of the
+// instantiation.
+static std::string roundName(const ::testing::TestParamInfo<RoundCase>& info) {
+    return "overlap" + std::to_string(static_cast<int>(info.param.overlap * 100)) + "_x" +
+           std::to_string(info.param.perEar);
+}
 
 class RoundOnsets : public PlaybackTest, public ::testing::WithParamInterface<RoundCase> {};
 
 TEST_P(RoundOnsets, EarsStartExactlyTheScheduledSamplesApart) {
     const RoundCase rc = GetParam();
-    // For an overlap of 0.25 the lag is 1500 ms and the spacing 2000 + 1500 + 500 = 4000 ms. The
-    // spacing leaves 500 ms of silence after the trailing ear, so successive animals never touch
-    // and runsOf can tell them apart.
-    const double D = 2000, L = D * (1 - rc.overlap), S = D + L + 500;
+    // For a noise and an overlap of 0.25 the lag is 1500 ms and the spacing 2000 + 1500 + 500 =
+    // 4000 ms; for a name they are 3000 ms and 4000 + 3000 + 500 = 7500 ms. The spacing leaves at
+    // least 500 ms of silence after the trailing ear, so successive animals never touch and runsOf
+    // can tell them apart.
+    const double D = rc.sound.duration, L = D * (1 - rc.overlap), S = D + L + 500;
     // The seed depends only on the case, so the uneven frame times are the same on each run.
     rt::Random jitter(1234 + static_cast<int>(rc.overlap * 100) + rc.perEar);
     int completed = 0;
     auto schedule = [&](int side) {
         for (int i = 0; i < rc.perEar; ++i)
-            ASSERT_TRUE(SoundManager::playSound(i * S / 1000, D, 4 + i, side, "sound", [&] { ++completed; }));
+            ASSERT_TRUE(SoundManager::playSound(i * S / 1000, D, 4 + i, side, rc.sound.kind, [&] { ++completed; }));
     };
     // Start somewhere in the middle of a frame loop that has been running a while.
     for (int i = 0; i < 7; ++i) step(20 + static_cast<int>(jitter.next() * 21));
@@ -186,9 +208,13 @@
         schedule(SoundManager::SIDE_RIGHT);
     else
         fw::Engine::addTimerCallback(L / 1000, 1, [&](const rt::Value&) { schedule(SoundManager::SIDE_RIGHT); });
-    // Stops as soon as both ears have completed. The limit of 600 frames is at least 13.8 s, while
-    // the longest round ends about 8.5 s after its start.
-    for (int f = 0; f < 600 && completed < 2 * rc.perEar; ++f) step(33 + static_cast<int>(jitter.next() * 21) - 10);
+    // Stops as soon as both ears have completed. The trailing ear's last window ends at endMs, and
+    // no frame is shorter than 23 ms, so the limit leaves at least a second more than the round
+    // takes. That covers the scheduler's lead and the frame in which the completion is delivered.
+    const double endMs = L + (rc.perEar - 1) * S + D;
+    const int maxFrames = static_cast<int>((endMs + 1000) / 23) + 1;
+    for (int f = 0; f < maxFrames && completed < 2 * rc.perEar; ++f)
+        step(33 + static_cast<int>(jitter.next() * 21) - 10);
     run(300, 33);
     ASSERT_EQ(completed, 2 * rc.perEar);
 
@@ -201,21 +227,25 @@
         // Positions are counted from the first left sample, so it does not matter where in a frame
         // the round began. There is no tolerance: uneven frames and a timer that fires on a frame
         // must not shift the right ear by a single sample.
-        EXPECT_EQ(left[i], (Span{lead + F(i * S), F(D)})) << i;
-        EXPECT_EQ(right[i], (Span{lead + F(L + i * S), F(D)})) << i;
+        // A name starts equally late in its window in both ears, so its lateness cancels out here,
+        // and its repeats have to join into one run.
+        EXPECT_EQ(left[i], (Span{lead + F(i * S), F(rc.sound.playsMs)})) << i;
+        EXPECT_EQ(right[i], (Span{lead + F(L + i * S), F(rc.sound.playsMs)})) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlaps, RoundOnsets,
                          ::testing::Values(RoundCase{0, 1}, RoundCase{0.25, 1}, RoundCase{0.5, 1}, RoundCase{1, 1},
                                            RoundCase{1, 2}, RoundCase{0.5, 2}, RoundCase{0, 2}),
-                         [](const auto& param) {
-                             // gtest wants unique names made of letters, digits and underscores,
-                             // so the overlap is written in percent: 0.25 with one animal becomes
-                             // overlap25_x1.
-                             return "overlap" + std::to_string(static_cast<int>(param.param.overlap * 100)) + "_x" +
-                                    std::to_string(param.param.perEar);
-                         });
+                         roundName);
+
+// The same rounds with spoken names, which repeat and are centred in their windows.
+INSTANTIATE_TEST_SUITE_P(NameOverlaps, RoundOnsets,
+                         ::testing::Values(RoundCase{0, 1, NAME_4S}, RoundCase{0.25, 1, NAME_4S},
+                                           RoundCase{0.5, 1, NAME_4S}, RoundCase{1, 1, NAME_4S},
+                                           RoundCase{1, 2, NAME_4S}, RoundCase{0.5, 2, NAME_4S},
+                                           RoundCase{0, 2, NAME_4S}),
+                         roundName);
 
 TEST_F(PlaybackTest, PauseKeepsThePlaceAndTheOffsetToTheOtherEar) {
     // Overlap 0.5: the right ear is due 1000 ms after the left. The application leaves the
@@ -251,6 +281,44 @@
     // It therefore starts 200 ms after the left goes on.
     EXPECT_EQ(r[0].start - l[1].start, F(1000) - F(800));
     EXPECT_EQ(r[0].length, F(2000));
+}
+
+// The right ear starts 1000 ms after the left, and the pause comes 1500 ms into the left sound, so
+// both ears are cut in the middle of a sound. Each keeps its own place, and as both were cut at the
+// same sample, both have to go on at the same sample.
+TEST_F(PlaybackTest, PauseWhileBothEarsSoundKeepsThemInStep) {
+    int done = 0;
+    SoundObjectPtr left = SoundManager::playSound(0, 2000, 9, SoundManager::SIDE_LEFT, "sound", [&] { ++done; });
+    SoundObjectPtr right = SoundManager::playSound(1, 2000, 9, SoundManager::SIDE_RIGHT, "sound", [&] { ++done; });
+    ASSERT_TRUE(left && right);
+    run(static_cast<std::int64_t>(game::SoundScheduler::LEAD_MS) + 1500);
+    left->pause();
+    right->pause();
+    EXPECT_TRUE(left->isPaused() && right->isPaused());
+    EXPECT_EQ(left->channelPosition(), 1500);
+    EXPECT_EQ(right->channelPosition(), 500);
+    fw::Engine::setPause(true);
+    mixer->pause();
+    run(5000, 33);
+    EXPECT_EQ(done, 0) << "nothing completes during the pause";
+    mixer->resume();
+    left->resume();
+    right->resume();
+    fw::Engine::setPause(false);
+    run(3000, 33);
+    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(left->isReleased() && right->isReleased());
+
+    const auto l = runsOf(audio->left()), r = runsOf(audio->right());
+    ASSERT_EQ(l.size(), 2u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].start - l[0].start, F(1000));
+    EXPECT_EQ(r[1].start, l[1].start);
+    // In each ear the two parts add up to the whole recording.
+    EXPECT_EQ(l[0].length, F(1500));
+    EXPECT_EQ(l[1].length, F(500));
+    EXPECT_EQ(r[0].length, F(500));
+    EXPECT_EQ(r[1].length, F(1500));
 }
 
 // A sound that plays once goes on from its place, but one with repeats reports position 0 when
